When SK_ExactAtanLanes::process runs over a quiet stretch, where every value in a vector is below 0.4375 in magnitude, the kernel still builds all the range masks and selects and does a full division. For those values the quotient is just the input, so the work decides nothing. Give such vectors a cheaper way through that skips the division and the range selection. The output must keep the scalar routine's exact bits, including signed zeros. Vectors with any larger value or a NaN should compute their results as they do today. The public interface stays the same.

atanLanes takes the magnitude ax, builds a mask for each range, and forms the quotient r as num / den for every vector, whatever the vector holds. Below 0.4375 that generality buys nothing. The existing comment on y already says that hi and lo are both 0 there and that the final expression reduces to r - r s. With a divisor of 1 in that range, r is ax itself, so a vector made only of such lanes pays for a division and a chain of selects whose outcome is known once the small mask exists.

Inputs like this are probably common in a DSP program, because silence and low-level signal sit well under 0.4375. The need is therefore a way out of atanLanes as soon as small is known to be true in all lanes. SK_Lanes.h already offers allOf, which folds a mask to one bool, so nothing outside this kernel has to change. The branch is taken per vector of eight lanes, not per block, so one loud sample only sends its own vector the long way.

The constraint that shapes the solution is exactness: the kernel promises the scalar routine's bits on every path. The long way computes hi - ((r * (s1 + s2) - lo) - r). With hi = lo = 0, subtracting lo changes nothing, and the outer subtraction from 0 only flips the sign of r * (s1 + s2) - r. In the default round-to-nearest mode, rounding is symmetric in sign, so computing ax - ax * (s1 + s2) directly gives the same float. A zero magnitude gives +0 in both forms, and or-ing in sign afterwards restores -0.0.

Both ways need the same polynomial, and I don't want two copies of its coefficients and evaluation order in an exact kernel, because a later change to one copy could silently break the match. So I move the evaluation into a helper, atanCorrection, which takes the reduced argument and returns r * (s1 + s2) with the operations in their present order. It is marked SK_LANES_INLINE like atanLanes, so it is inlined into each instance in the same way, and it does not call mulAdd, so the kernel stays exact.

I considered similar exits for the other ranges, for example for vectors whose lanes are all at or above 33554432. The ranges between 0.4375 and 2.4375 still need a real quotient, so an exit there would save only selects, and very large inputs are probably rare. Each extra exit would also add a test to every vector that does not take it. One test, on the range where the division itself disappears, is the best trade. Its cost on mixed vectors is one mask fold and a branch; I expect that to be small next to the division, but it should be measured.

Take a vector of eight lanes of 0.25. Today each lane divides 0.25 by 1, gets r = 0.25, computes a correction of about 0.00502, and ends at about 0.24498 after passing through the zero offsets. With the short way, ax = 0.25 goes straight into atanCorrection and the subtraction gives the same 0.24498, bit for bit. If one of those lanes is 0.5 instead, small is false in that lane, allOf returns false, and the vector goes through the masks and the division as it does now.

NaN needs no special handling. The ordered compare ax < 0.4375 is false for it, so a vector containing one never takes the short way and still reaches the existing NaN handling at the end. A value of exactly 0.4375 also fails the strict compare and stays on the long way. mapLanes pads a short tail with zeros, and those zeros pass the compare, so padding does not keep a quiet tail off the short way.

A test should pin the bits rather than a tolerance. It should compare vectors wholly below 0.4375, including 0.0, -0.0, denormals, negative values and the largest float below the threshold, with sk_exact::atanf. It should also place the same values beside a lane at 0.4375, a larger lane or a NaN, and check that their results do not depend on their neighbours. Block lengths that are not multiples of eight cover the padded tail, and running with SK_SIMD=baseline as well covers both instances.

@@ -1,8 +1,9 @@
 /*
  * Runs the arctangent over a block through a kernel picked by dispatch. Each lane works out one
  * quotient, with numerator, denominator and offsets selected by range, then shares a single
- * polynomial. The work is done on the magnitude and the sign is put back at the end, which holds
- * because arctangent is odd.
+ * polynomial. A vector whose lanes all lie below 0.4375 in magnitude goes a shorter way to the same
+ * bits, without the quotient and the selects. The work is done on the magnitude and the sign is put
+ * back at the end, which holds because arctangent is odd.
  */
 #include "SK_ExactAtanLanes.h"
 #include "simd/SK_InstructionSet.h"
@@ -10,6 +11,20 @@
 
 namespace
 {
+// What the polynomial takes off the reduced argument r: r * (s1 + s2), with the odd and the even
+// powers of z = r * r summed apart. Both ways through atanLanes call it, so they round alike.
+template <typename F>
+SK_LANES_INLINE F atanCorrection (F r) noexcept
+{
+    const F z = r * r;
+    const F w = z * z;
+    const F s1 = z * (F (3.3333334327e-01f) + w * (F (1.4285714924e-01f) + w * (F (9.0908870101e-02f)
+                 + w * (F (6.6610731184e-02f) + w * (F (4.9768779427e-02f) + w * F (1.6285819933e-02f))))));
+    const F s2 = w * (F (-2.0000000298e-01f) + w * (F (-1.1111110449e-01f) + w * (F (-7.6918758452e-02f)
+                 + w * (F (-5.8335702866e-02f) + w * F (-3.6531571299e-02f)))));
+    return r * (s1 + s2);
+}
+
 template <typename F>
 SK_LANES_INLINE F atanLanes (F x) noexcept
 {
@@ -18,9 +33,16 @@
     const F sign = (x.bits() & I ((int32_t) 0x80000000u)).template bitsAs<float>();
     const F ax = (x.bits() & I (0x7fffffff)).template bitsAs<float>();
 
+    const I small = ax < F (0.4375f);
+
+    // With the whole vector below 0.4375 every lane would divide ax by 1 and use hi = lo = 0, so
+    // the quotient is ax and there is no range to select. NaN fails the compare and never comes
+    // this way; the zeros that pad a short tail pass it.
+    if (sk_simd::allOf (small))
+        return (ax - atanCorrection (ax)) | sign;
+
     // The masks overlap, so the selects must test them from the smallest range up: 0.5 passes id0,
     // id1 and id2, and id0 has to win.
-    const I small = ax < F (0.4375f);
     const I id0 = ax < F (0.6875f);
     const I id1 = ax < F (1.1875f);
     const I id2 = ax < F (2.4375f);
@@ -38,16 +60,10 @@
                                 select<float> (id1, F (3.7748947079e-08f), select<float> (id2, F (3.4473217170e-08f), F (7.5497894159e-08f)))));
 
     const F r = num / den;
-    const F z = r * r;
-    const F w = z * z;
-    const F s1 = z * (F (3.3333334327e-01f) + w * (F (1.4285714924e-01f) + w * (F (9.0908870101e-02f)
-                 + w * (F (6.6610731184e-02f) + w * (F (4.9768779427e-02f) + w * F (1.6285819933e-02f))))));
-    const F s2 = w * (F (-2.0000000298e-01f) + w * (F (-1.1111110449e-01f) + w * (F (-7.6918758452e-02f)
-                 + w * (F (-5.8335702866e-02f) + w * F (-3.6531571299e-02f)))));
 
-    // Below 0.4375 hi = lo = 0: 0 - ((r s - 0) - r) is r - r s, as in the
-    // small-argument form.
-    F y = hi - ((r * (s1 + s2) - lo) - r);
+    // In a mixed vector a lane below 0.4375 has hi = lo = 0: 0 - ((r s - 0) - r) is r - r s, the
+    // same form as the short way above.
+    F y = hi - ((atanCorrection (r) - lo) - r);
     // From 2^25 up the scalar routine skips the polynomial and returns the constant sum, so the
     // lane is overwritten to match.
     y = select<float> (huge, F (1.5707962513e+00f + 7.5497894159e-08f), y);
